The tests of the 1:1 preview check too little of its panning. The view is computed only for zoom points at two opposite corners of one landscape picture, and both results are forced by the picture's edges. The drag test touches only the right and top edges of the area. A wrong centre, or a wrong limit at the left or bottom, would go unnoticed. Please cover zoom points in the middle and outside the fitted picture, portrait pictures, drags to every edge, and a drag over a picture the window really shows.

The 1:1 view has two halves. `ComputeZoomView` turns a zoom point into the part of the bitmap that shows, and `HandleInput` moves that zoom point while the user drags. The present tests touch both halves, but with inputs that leave most of the behaviour open.

Take the rule first. The test asks for two views of a 2000 × 1000 picture in a 400 × 300 area. The zoom point (0, 50) must give a source at (0, 0), and the point (400, 250) must give a source at (1600, 700). Both points are opposite corners of the fitted picture, so both results come from the clamp at the picture's edge and say nothing about the centring.

A concrete mistake shows how weak that is. Suppose the rule forgot to subtract half the area's size from the centre. The point (0, 50) maps to the bitmap position (0, 0), which is still correct. The point (400, 250) maps to (2000, 1000), which the clamp pulls back to (1600, 700), again the expected value. The present checks pass, although the views between the corners are shifted by up to 200 pixels across and 150 down.

A zoom point in the middle settles this. For (200, 150), the fitted picture starts at y = 50 and is 400 × 200, so the point stands for the bitmap position (1000, 500). Centring a 400 × 300 view there gives a source at (800, 350). With the mistake above the answer would be (1000, 500), and the new check fails. I add the points (100, 100) and (300, 200) as well, so that the scale is checked and not only the centre.

The area also has bands that the fitted picture does not cover. Since the drag is limited to the area and not to the fitted picture, a user can move the zoom point into such a band. For the landscape picture, y = 0 lies above the picture and y = 300 below it. The source has to stop at 0 and at 700 there. A portrait picture of 1000 × 2000 has its bands at the left and right, so the points at x = 0 and x = 400 do the same job for the other axis, with sources at x = 0 and x = 600.

For each of these views I also check the destination and the navigator. The picture is larger than the area in both directions, so a 1:1 view fills the whole area. The navigator is an overview in a fixed corner, so it must not move with the zoom point. I compare it with the navigator of the middle view instead of writing its size down, because its size is a matter of taste that this test need not freeze. The part marked inside it does have to move, and comparing the two existing corner views is enough for that.

The drag test has the same kind of gap. Its single drag starts at (100, 60) and plays the steps (50, -10), (0, 0), (500, -500) and (-30, 20). It therefore reaches the right edge and the top edge and ends at (150, 20). The left edge and the bottom edge are never reached.

If the vertical limit were taken from the width, 180, instead of the height, 120, that drag would still end at (150, 20), because y only ever meets the limit 0. A drag of (-500, 500) followed by (30, -20) tells the two apart. With the right limit it ends at (30, 100), and with the wrong one at (30, 160).

I turn the test into a table of drags, and the present drag stays as its first row. The other rows cover the opposite edges, a step that lands exactly on both far edges, repeated pushes against one edge, and a press without any movement. The repeated pushes matter because the excess must not be saved up. After two steps of 500 to the right, one step of -1 has to give 179 at once. Each row gets its own area and host, so one drag cannot hide a mistake of the one before it.

Inside the loop I keep every existing check and add the ones that were only implied. The y coordinate is checked after the double click and after the right click, not just x. The host must have played all its steps, so that a drag that stops early is reported as that and not as a strange coordinate. After the right click, a second double click has to start at its own point and not at the old one.

To keep this readable I need the mouse messages in one place. The present test fills three `bx3::Container` objects by hand, and the new cases would repeat that several times. Two small helpers in the fixture build a press and a double click. The host that plays back a drag takes its steps in the constructor, which replaces the assignment between two inputs and ties each host to one drag.

The table drives an area that holds no picture, so the two halves are still never joined. I considered checking only numbers in the rules test, but the useful question is whether a user can reach every corner of a real picture. So one further test shows an 1800 × 1200 picture in the window, drags to each corner, and passes the resulting zoom point and the size of the full bitmap to `ComputeZoomView`. For a 180 × 120 area, the lower right corner has to give a source at (1620, 1080).

I leave out two things. What a second double click does while the view is already 1:1 is not stated by the present checks, so I do not want to fix an answer by guessing. The same holds for a drag that the user cancels. Both probably deserve a decision before a test. Fractional drag steps also stay out, since their rounding is not settled by anything I rely on.

The program itself does not change. The limits for `ClampZoom` get a few direct cases too: a zero step, landing exactly on either end, and leaving it again by one. They cost little, and when a drag fails they show whether the rule or the input handling is wrong. The expected numbers all divide evenly, so the checks do not depend on how a fraction is rounded.

@@ -1,6 +1,8 @@
 #include <array>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brantic/thread.h"
 #include "bx3/icons.h"
@@ -42,6 +44,11 @@
   EXPECT_EQ(ClampZoom(170, 50, 180), 180);
   EXPECT_EQ(ClampZoom(5, -20, 180), 0);
   EXPECT_EQ(ClampZoom(90, 3, 180), 93);
+  EXPECT_EQ(ClampZoom(90, 0, 180), 90);
+  EXPECT_EQ(ClampZoom(100, 80, 180), 180);  // exactly onto an edge
+  EXPECT_EQ(ClampZoom(100, -100, 180), 0);
+  EXPECT_EQ(ClampZoom(180, -1, 180), 179);  // and off it again
+  EXPECT_EQ(ClampZoom(0, 1, 180), 1);
 
   // The 1:1 view of a large picture stays inside the picture at its edges.
   const ZoomView corner = ComputeZoomView(400, 300, 2000, 1000, 0, 50);
@@ -50,6 +57,37 @@
   EXPECT_EQ(far.source, (PreviewRect{1600, 700, 400, 300}));
   EXPECT_EQ(far.navigator.x + far.navigator.width, 390);
   EXPECT_EQ(far.navigator.y + far.navigator.height, 290);
+  // The part marked in the navigator moves with the source.
+  EXPECT_LT(corner.visible.x, far.visible.x);
+  EXPECT_LT(corner.visible.y, far.visible.y);
+}
+
+TEST(PreviewRulesTest, TheZoomPointIsTheCentreOfTheViewUntilAnEdgeStopsIt) {
+  struct Case {
+    int32_t w, h, zoomX, zoomY, sourceX, sourceY;
+  };
+  const Case cases[] = {
+      // Landscape, fitted into {0, 50, 400, 200}.
+      {2000, 1000, 200, 150, 800, 350},
+      {2000, 1000, 100, 100, 300, 100},
+      {2000, 1000, 300, 200, 1300, 600},
+      {2000, 1000, 400, 50, 1600, 0},
+      {2000, 1000, 0, 250, 0, 700},
+      {2000, 1000, 200, 0, 800, 0},      // above the fitted picture
+      {2000, 1000, 200, 300, 800, 700},  // below it
+      // Portrait, fitted into {125, 0, 150, 300}.
+      {1000, 2000, 200, 150, 300, 850},
+      {1000, 2000, 0, 150, 0, 850},      // left of the fitted picture
+      {1000, 2000, 400, 150, 600, 850},  // right of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.zoomX << "," << c.zoomY);
+    const ZoomView view = ComputeZoomView(400, 300, c.w, c.h, c.zoomX, c.zoomY);
+    EXPECT_EQ(view.source, (PreviewRect{c.sourceX, c.sourceY, 400, 300}));
+    EXPECT_EQ(view.destination, (PreviewRect{0, 0, 400, 300}));
+    // The navigator itself stays where it is while the view moves.
+    EXPECT_EQ(view.navigator, ComputeZoomView(400, 300, c.w, c.h, 200, 150).navigator);
+  }
 }
 
 class PreviewTest : public kvtest::InspectorFixture {
@@ -86,6 +124,20 @@
     EXPECT_EQ(placeholder.Init(bx3::Filename(std::string(KV_MODULE_SOURCE_DIR) + "/icons/" + icon + ".tif")),
               bx3::kImageResultOk);
     return placeholder;
+  }
+  // The input message of a pressed mouse button.
+  static bx3::Container Press(int32_t button) {
+    bx3::Container message(0);
+    message.SetInt32(bx3::input::kChannel, button);
+    return message;
+  }
+  // The input message of a double click at a point of the area.
+  static bx3::Container DoubleClick(int32_t x, int32_t y) {
+    bx3::Container message = Press(bx3::input::kMouseLeft);
+    message.SetBool(bx3::input::kDoubleClick, true);
+    message.SetInt32(bx3::input::kMouseX, x);
+    message.SetInt32(bx3::input::kMouseY, y);
+    return message;
   }
   void FinishPreviews() {
     brantic::ThreadInterface::WaitAllRuns();
@@ -267,10 +319,13 @@
   FinishJobs();
 }
 
+// The mouse movements of one drag.
+using DragSteps = std::vector<std::pair<double, double>>;
+
 // A user area host that plays back a drag.
 class DragHost : public kvtest::RecordingAreaHost {
  public:
-  using RecordingAreaHost::RecordingAreaHost;
+  DragHost(bx3::GeUserArea& area, DragSteps played) : RecordingAreaHost(area), steps(std::move(played)) {}
   int32_t Width() const override { return 180; }
   int32_t Height() const override { return 120; }
   bool IsMouseButtonDown(int32_t) const override { return true; }
@@ -281,35 +336,85 @@
     ++step;
     return bx3::kDragContinue;
   }
-  std::vector<std::pair<double, double>> steps;
+  DragSteps steps;
   size_t step = 0;
 };
 
 TEST_F(PreviewTest, ZoomTogglesAndDraggingStaysInside) {
-  Area area;
-  DragHost host(area);
-  ASSERT_TRUE(area.Init());
-  bx3::Container click(0);
-  click.SetInt32(bx3::input::kChannel, bx3::input::kMouseLeft);
-  click.SetBool(bx3::input::kDoubleClick, true);
-  click.SetInt32(bx3::input::kMouseX, 100);
-  click.SetInt32(bx3::input::kMouseY, 60);
-  ASSERT_TRUE(area.HandleInput(click));
-  EXPECT_TRUE(area.ZoomActive());
-  EXPECT_EQ(area.ZoomX(), 100);
-
-  bx3::Container press(0);
-  press.SetInt32(bx3::input::kChannel, bx3::input::kMouseLeft);
-  host.steps = {{50, -10}, {0, 0}, {500, -500}, {-30, 20}};
-  ASSERT_TRUE(area.HandleInput(press));
-  EXPECT_EQ(area.ZoomX(), 150);  // 100 + 50, then 180 at the edge, then 180 - 30
-  EXPECT_EQ(area.ZoomY(), 20);   // 60 - 10, then 0 at the edge, then 0 + 20
-
-  bx3::Container right(0);
-  right.SetInt32(bx3::input::kChannel, bx3::input::kMouseRight);
-  ASSERT_TRUE(area.HandleInput(right));
-  EXPECT_FALSE(area.ZoomActive());
-  EXPECT_EQ(area.ZoomX(), 0);
+  struct Case {
+    const char* what;
+    DragSteps steps;  // from the point 100, 60
+    int32_t zoomX, zoomY;
+  };
+  const Case cases[] = {
+      // x: 100 + 50, then 180 at the edge, then 180 - 30; y: 60 - 10, then 0 at the edge, then 0 + 20
+      {"right and top edge", {{50, -10}, {0, 0}, {500, -500}, {-30, 20}}, 150, 20},
+      {"left and bottom edge", {{-500, 500}, {30, -20}}, 30, 100},
+      {"exactly onto the edges", {{80, 60}}, 180, 120},
+      {"pushing on at an edge is not saved up", {{500, 0}, {500, 0}, {-1, 0}}, 179, 60},
+      {"no movement", {}, 100, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Area area;
+    DragHost host(area, c.steps);
+    ASSERT_TRUE(area.Init());
+    ASSERT_TRUE(area.HandleInput(DoubleClick(100, 60)));
+    EXPECT_TRUE(area.ZoomActive());
+    EXPECT_EQ(area.ZoomX(), 100);
+    EXPECT_EQ(area.ZoomY(), 60);
+
+    ASSERT_TRUE(area.HandleInput(Press(bx3::input::kMouseLeft)));
+    EXPECT_EQ(host.step, host.steps.size());  // played to its end
+    EXPECT_TRUE(area.ZoomActive());
+    EXPECT_EQ(area.ZoomX(), c.zoomX);
+    EXPECT_EQ(area.ZoomY(), c.zoomY);
+
+    ASSERT_TRUE(area.HandleInput(Press(bx3::input::kMouseRight)));
+    EXPECT_FALSE(area.ZoomActive());
+    EXPECT_EQ(area.ZoomX(), 0);
+    EXPECT_EQ(area.ZoomY(), 0);
+
+    // The next double click starts at its own point.
+    ASSERT_TRUE(area.HandleInput(DoubleClick(20, 30)));
+    EXPECT_TRUE(area.ZoomActive());
+    EXPECT_EQ(area.ZoomX(), 20);
+    EXPECT_EQ(area.ZoomY(), 30);
+  }
+}
+
+TEST_F(PreviewTest, DraggingReachesEveryCornerOfTheShownPicture) {
+  // Ten times as large as the area in both directions.
+  ASSERT_TRUE(kvtest::WriteImage(folder_ / "tex/b.png", {.width = 1800, .height = 1200}));
+  OpenSettled();
+  Select(1);  // b.png
+  FinishPreviews();
+  Area& area = Preview();
+  ASSERT_TRUE(area.PreviewReady());
+  ASSERT_EQ(area.FullBitmap().GetBw(), 1800);
+  ASSERT_EQ(area.FullBitmap().GetBh(), 1200);
+
+  struct Case {
+    const char* corner;
+    DragSteps steps;
+    PreviewRect source;
+  };
+  const Case cases[] = {
+      {"upper left", {{-500, -500}}, {0, 0, 180, 120}},
+      {"upper right", {{500, -500}}, {1620, 0, 180, 120}},
+      {"lower left", {{-500, 500}}, {0, 1080, 180, 120}},
+      {"lower right", {{500, 500}}, {1620, 1080, 180, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    DragHost host(area, c.steps);
+    ASSERT_TRUE(area.HandleInput(DoubleClick(90, 60)));
+    ASSERT_TRUE(area.HandleInput(Press(bx3::input::kMouseLeft)));
+    const ZoomView view = ComputeZoomView(host.Width(), host.Height(), area.FullBitmap().GetBw(),
+                                          area.FullBitmap().GetBh(), area.ZoomX(), area.ZoomY());
+    EXPECT_EQ(view.source, c.source);
+    ASSERT_TRUE(area.HandleInput(Press(bx3::input::kMouseRight)));
+  }
 }
 
 TEST_F(PreviewTest, AShownElementThatIsDeletedIsNotTouched) {
